In the whole-page zoom of the print preview, turning the mouse wheel does nothing useful: the sheet already fits the window, so there is nothing to scroll. The wheel should go through the pages there, one page per notch, stopping quietly at the first and last page. In the other zooms it should keep scrolling the sheet. This lets users leaf through a job without reaching for the scroll bar or buttons.

MouseWheel adds up deltas until they reach a whole notch and then always calls ScrollTo with the vertical offset moved by 120 pixels, whatever the zoom. ScrollTo only accepts offsets of zero or below, within what can scroll. In pscWholePage the sheet is sized to fit the client, so the request normally clamps back to 0 and the turn is lost. The vertical bar already picks pages in that zoom, so the wheel is the odd one out.

I keep the accumulator and the loop as they are and choose the action per notch. Outside pscWholePage it is the same ScrollTo call as today. In pscWholePage a positive step goes to the previous page and a negative one to the next, which matches the existing direction, positive towards the top. I could send the notch through ScrollPages as a line step, but as far as I know that announces the page and repaints even when the page number stays the same. GoPreviousPage and GoNextPage probably do so too, so I compare pageNumber_ with 1 and with PageCount() before calling them. OnPreviewPage is documented as firing after the page shown changes, and a wheel spinning at the last page should not trigger it.

Take page 2 of 5 in the whole-page zoom and a delta of -120. Today that asks for 120 pixels of scrolling and the page stays 2; with the new branch it becomes 3. Deltas of 50, 50 and 50 on the same page reach 150 on the third call, so the page becomes 1 and 30 stays in the accumulator. A delta of -240 on page 4 of 5 goes to page 5 with the first notch and does nothing with the second. Without a job PageCount() is 0, so neither comparison holds on page 1 and nothing happens.

The comment at the top says that the vertical bar picks pages in this zoom, so it should name the wheel too. Tests should pin down one page per notch in both directions, small deltas adding up to one turn, and no OnPreviewPage call at either end. They should also check that a notch in pscUserScaled or pscPageWidth still moves the offset and leaves the page number alone.

@@ -2,9 +2,9 @@
  * Keeps the preview's geometry in step with the job, the client size and the zoom. Recalculate
  * sizes the sheet in screen pixels and centres it, then UpdateScrollBars turns that geometry into
  * bar settings and tells the host. Scroll positions are zero or negative offsets of the picture,
- * clamped in ScrollTo; in the whole-page zoom the vertical bar picks pages instead. Painting fills
- * around the sheet and draws its shadow and frame. It then maps printer pixels onto the sheet and
- * lets the job render the page.
+ * clamped in ScrollTo; in the whole-page zoom the vertical bar and the wheel pick pages instead.
+ * Painting fills around the sheet and draws its shadow and frame. It then maps printer pixels onto
+ * the sheet and lets the job render the page.
  */
 #include "print/OstEditPrintPreview.h"
 
@@ -373,12 +373,22 @@
 {
     // Small deltas add up until they reach a whole notch, and each notch then scrolls 120 pixels,
     // positive towards the top. Example: deltas of 50, 50 and 50 scroll once, on the third,
-    // leaving 30.
+    // leaving 30. In the whole-page zoom, where the sheet already fits, each notch turns one page
+    // instead, positive towards the first.
     wheelAccumulator_ += delta;
     while (std::abs(wheelAccumulator_) >= kWheelNotch) {
         const int step = wheelAccumulator_ > 0 ? kWheelNotch : -kWheelNotch;
         wheelAccumulator_ -= step;
-        ScrollTo(scrollPosition_.X, scrollPosition_.Y + step);
+        if (scaleMode_ != pscWholePage) {
+            ScrollTo(scrollPosition_.X, scrollPosition_.Y + step);
+        } else if (step > 0) {
+            // At either end the notch is dropped, so OnPreviewPage does not fire for a page that
+            // stays the same.
+            if (pageNumber_ > 1)
+                GoPreviousPage();
+        } else if (pageNumber_ < PageCount()) {
+            GoNextPage();
+        }
     }
 }
 
